Some checks in the work tests combine several state flags of a work in one boolean expression, so a failure doesn't say which flag was wrong. In the loop over the operation classes, most checks don't name the failing class either. Failures should identify both, with nothing checked less strictly.

In the loop over `cases`, only the `workType()` comparison streams `workName()` into its message. The other checks share one line number across all cases, so a wrong `getTries()` or `getHandle()` reports values but not the operation class. The last check is worse: it joins `isDone()`, `isRunning()` and `hasDevice()` with `||` inside one `EXPECT_FALSE`, so a failure only says that the whole expression was true. The same habit appears with `&&` for `isBehaviourActive()` and `isRunning()` on the revoke work, and for `isDone()` and `isSuccessful()` after the first completion.

For the loop I prefer `SCOPED_TRACE(c.work->workName())` at the top of the body to appending `<< c.work->workName()` to each check. The trace covers every check in the iteration, including ones added later, and it ends with the iteration, so no name carries over to the next case. It also makes the streamed name on the `workType()` check redundant. For the flags, one expectation each is enough, because GoogleTest already prints the failing expression. These stay `EXPECT_` checks, so one wrong flag does not hide the state of the others.

Suppose a `RevokeWork` wrongly had `hasDevice()` true and the other two flags false. Today the report quotes the three-part expression with the actual value true, and neither the flag nor the class can be read from it. With separate checks, only `EXPECT_FALSE(c.work->hasDevice())` fails, and the trace adds "revoke". Likewise, if a completed work were done but not successful, the present `&&` check fails as a whole, whereas afterwards `isDone()` passes and `isSuccessful()` alone fails.

The conditions are logically the same as before, so the tests pass and fail in the same situations. Two small differences remain. Short-circuiting no longer skips the later flags, which is harmless because these accessors are plain atomic reads. `workName()` now runs for each case instead of only on a mismatch; it throws for an unknown item, but the items in this table are real operations that should all have names. The two comments describing the old arrangement have to go or be reworded.

@@ -111,9 +111,10 @@
       {std::make_shared<kelo::NotifyDeviceWork>(controller), WorkItem::notifyDevice, WorkType::connected},
   };
   for (const auto& c : cases) {
+    // The line number is the same for every case, so each failure below also prints the work name.
+    SCOPED_TRACE(c.work->workName());
     EXPECT_EQ(c.work->getWorkItem(), c.item);
-    // The work name is printed on a mismatch, as the line number is the same for every case.
-    EXPECT_EQ(c.work->workType(), c.type) << c.work->workName();
+    EXPECT_EQ(c.work->workType(), c.type);
     EXPECT_EQ(c.work->getController(), controller);
     EXPECT_TRUE(c.work->requiresPresence());
     // None of these works was queued, so handle, expiry and number are still -1 and the queue name
@@ -124,8 +125,9 @@
     EXPECT_EQ(c.work->getQueueName(), "none");
     EXPECT_EQ(c.work->getExpiresAt(), -1);
     EXPECT_EQ(c.work->getWorkNumber(), -1);
-    // One check for three flags: it fails as soon as any of them is set.
-    EXPECT_FALSE(c.work->isDone() || c.work->isRunning() || c.work->hasDevice());
+    EXPECT_FALSE(c.work->isDone());
+    EXPECT_FALSE(c.work->isRunning());
+    EXPECT_FALSE(c.work->hasDevice());
   }
   // No work here is ever run, so the test ends the controller itself.
   controller->completed(false, false);
@@ -162,7 +164,8 @@
   // 3 as its first work.
   EXPECT_EQ(revoke->getQueueName(), "work::revoke.3.1");
   EXPECT_TRUE(revoke->running());  // registers nothing more
-  EXPECT_TRUE(revoke->isBehaviourActive() && revoke->isRunning());
+  EXPECT_TRUE(revoke->isBehaviourActive());
+  EXPECT_TRUE(revoke->isRunning());
 
   auto test = runningOn(band);
   // Sent first on purpose: if the filter let it through, the work would count more than the one
@@ -218,7 +221,8 @@
   auto controller = runningOn(band);
   auto work = controller->testWork();
   work->completedSuccessfullyAndWorkIsDeadOnReturn(true, false, true);
-  EXPECT_TRUE(work->isDone() && work->isSuccessful());
+  EXPECT_TRUE(work->isDone());
+  EXPECT_TRUE(work->isSuccessful());
   // Starts after the first completion, so the count below covers only what the second one logs.
   kapi_test::LogCapture log;
   // The flags are the reverse of the first call's, yet the controller must keep its one callback
